The song scan tests check what an interrupted scan leaves behind, but none of them runs another scan to finish the job. A regression that skipped unstored songs, or stored songs again, on the next scan would go unnoticed. The closing checks of the kill test are also loose: they accept duplicate rows as long as the total stays within the number of files. Please cover a scan ended by an error, a repeated scan with and without new songs, and a complete scan after the killed ones. Also bound how many stored songs a killed scan may leave unreported.

The kill test is the place where interrupted scans meet the database, and it ends with two count checks. One compares the size of `unique` with the size of `reported`, and the other only requires the row count to be no larger than `files.size()`. After that it records a property and ends. No scan is sure to run to its end over the same file list, so the test says nothing about whether the work can be resumed.

The row count check is weaker than its comment, "and none stored twice". There are six rounds of 1500 songs, so `files` ends up with 9000 entries. Suppose the killed scans leave 2000 rows, of which 100 are duplicates. The present check compares 2000 with 9000 and passes. Duplicates can only trip it once the rows outnumber all the files, and scans that are killed early may well never get that far.

A finishing scan exposes that case without any inspection of individual rows. In the example, 1900 distinct songs are in the database, so a full scan stores the other 7100. The new check expects `files.size() - present`, which is 7000, and fails. The final row count would be 9100 instead of 9000, so it fails as well. With 2000 distinct rows, the scan stores 7000 songs and both checks hold. I prefer this to building a set from `ListEntries`, because it also proves the property a user depends on: the next scan completes the collection.

The finishing scan reports its songs too, so I compare them with the set of songs reported earlier. Each song the children reported must already have a row, and the scan contract says that a file with a row is skipped unless `updateEntry` is set. A song that turns up in both groups therefore means that a reported song was stored again, and the failure message should name the file.

There is a second gap around unreported rows. A child can be killed after a commit but before its notice has been written to the pipe, so rows without a report are legitimate. However, each round can hide one batch at most, because the scan does not go on while the notice is running. The bound is therefore the reported count plus the number of rounds times `BatchLimits{}.songs`. With the default of 500 songs and six rounds, that allows 3000 unreported rows. If 4000 rows were present and nothing had been reported, the present check would accept it, while the new one rejects it. The round count needs a name for this, and I make it a `size_t` so that the arithmetic stays unsigned.

The kill test is random by design, so I also want a deterministic interruption. The simplest way to stop a scan at a known point is a commit notice that throws. The declared contract of `scanSongs` is that an error ends the scan, abandons the open batch and is raised to the caller. A missing or damaged song file would be the other obvious trigger, but how the scan treats one still has to be checked, so I do not rest a test on it.

With eleven songs, a batch size of four and a time limit of one hour, only the song count closes the full batches. The notice throws once eight songs have been reported, which is after the second commit. At that point the first eight files must have been reported, another connection must see eight rows, and the library must not be in a batch. A second scan on the same library then stores three songs, and it reports exactly the last three files. This also shows that the library remains usable after the error.

Repeating a scan that was not interrupted deserves its own short case. Five songs are stored, and the same list then yields zero stored songs and no reported files. Next, three new songs are inserted in the middle of the list rather than at its end, so a scan that simply assumed a stored prefix would fail. The result must be three stored songs, reported in their order, and eight rows in total. These checks do not depend on how many notices arrive: the default time limit may split the work on a slow machine, so I gather the reported files instead of asserting batch sizes.

Three scenarios need a notice that gathers files, so a small static helper in the fixture returns one as a `CommitNotice`. The throwing notice keeps its own lambda, since it has to decide when to stop. For the error type I use the toolkit's `Error` with one of its standard numbers, and I include its header directly rather than relying on another header to bring it in.

The existing checks stay, including the upper bound on rows, which still gives a clear failure before the subtraction that follows it. The cost is one more scan over at most 9000 small files, which is modest next to writing them. The opening comment of the tests should also mention resuming, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The batched scan into the song database: songs count as stored only once their batch is
 // committed, and scans killed at random moments leave a sound file holding every song they
-// reported.
+// reported. A scan after an interrupted one stores the songs that are still missing, and no
+// song twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 
+#include "frame/error.hpp"
 #include "jukebox/media_library.hpp"
 #include "jukebox/song_scan.hpp"
 #include "platform/db/connection.hpp"
@@ -35,6 +37,12 @@
     // The number of rows another connection sees.
     int32_t rowsSeenByOthers() { return connected()->ListEntries()->Count(); }
     std::string dbFile() const { return (data / "MediaData/MusicDB.mdb").string(); }
+    // A notice that gathers the songs a scan reports.
+    static CommitNotice collectInto(std::vector<std::string>& reported) {
+        return [&reported](const std::vector<std::string>& stored, size_t) {
+            reported.insert(reported.end(), stored.begin(), stored.end());
+        };
+    }
 
     zorbel::testing::TempFolder data, songs;
 };
@@ -88,6 +96,38 @@
     EXPECT_EQ(rowsSeenByOthers(), 0);
 }
 
+TEST_F(Scan, AScanEndedByAnErrorIsFinishedByTheNext) {
+    std::vector<std::string> files = zorbel::testing::writeTaggedSongs(songs.path(), 11);
+    Ref<MediaLibrary> library = connected();
+    std::vector<std::string> kept, rest;
+    auto failing = [&](const std::vector<std::string>& stored, size_t) {
+        kept.insert(kept.end(), stored.begin(), stored.end());
+        if (kept.size() == 8) throw Error::runtime(err::kDiskFull);
+    };
+    EXPECT_THROW(scanSongs(*library, files, false, failing, {4, std::chrono::hours(1)}), Error);
+    EXPECT_FALSE(library->inBatch());
+    EXPECT_EQ(kept, std::vector<std::string>(files.begin(), files.begin() + 8));
+    EXPECT_EQ(rowsSeenByOthers(), 8);  // the committed batches stay
+    EXPECT_EQ(scanSongs(*library, files, false, collectInto(rest), {4, std::chrono::hours(1)}), 3u);
+    EXPECT_EQ(rest, std::vector<std::string>(files.begin() + 8, files.end()));
+    EXPECT_EQ(rowsSeenByOthers(), 11);
+}
+
+TEST_F(Scan, ARepeatedScanStoresOnlyNewSongs) {
+    std::vector<std::string> files = zorbel::testing::writeTaggedSongs(songs / "old", 5);
+    Ref<MediaLibrary> library = connected();
+    std::vector<std::string> reported;
+    EXPECT_EQ(scanSongs(*library, files, false, collectInto(reported)), 5u);
+    reported.clear();
+    EXPECT_EQ(scanSongs(*library, files, false, collectInto(reported)), 0u);
+    EXPECT_TRUE(reported.empty());
+    std::vector<std::string> more = zorbel::testing::writeTaggedSongs(songs / "new", 3);
+    files.insert(files.begin() + 2, more.begin(), more.end());  // new songs among the old
+    EXPECT_EQ(scanSongs(*library, files, false, collectInto(reported)), 3u);
+    EXPECT_EQ(reported, more);
+    EXPECT_EQ(rowsSeenByOthers(), 8);
+}
+
 // A scan in a child process that writes each song to the pipe once its batch is committed.
 [[noreturn]] void scanUntilKilled(int reportFd, const std::vector<std::string>& files) {
     Ref<MediaLibrary> library(new MediaLibrary());
@@ -105,7 +145,8 @@
     connected();  // creates the file
     std::mt19937 random(std::random_device{}());
     std::vector<std::string> files, reported;
-    for (int round = 0; round < 6; ++round) {
+    constexpr size_t kRounds = 6;
+    for (size_t round = 0; round < kRounds; ++round) {
         // Each round brings new songs; those of earlier rounds are skipped or stored now.
         std::vector<std::string> more = zorbel::testing::writeTaggedSongs(songs / std::to_string(round), 1500);
         files.insert(files.end(), more.begin(), more.end());
@@ -123,7 +164,18 @@
     }
     std::set<std::string> unique(reported.begin(), reported.end());
     EXPECT_EQ(unique.size(), reported.size());  // no song reported twice
-    EXPECT_LE(static_cast<size_t>(library->ListEntries()->Count()), files.size());  // and none stored twice
+    size_t present = static_cast<size_t>(library->ListEntries()->Count());
+    EXPECT_LE(present, files.size());
+    // A kill between a commit and its notice leaves at most that one batch unreported.
+    EXPECT_LE(present, reported.size() + kRounds * BatchLimits{}.songs);
+    // A scan that runs to its end stores the missing songs, so every song has one row.
+    std::vector<std::string> rest;
+    EXPECT_EQ(scanSongs(*library, files, false, collectInto(rest)), files.size() - present);
+    EXPECT_EQ(rest.size(), files.size() - present);
+    for (const std::string& file : rest) {
+        EXPECT_EQ(unique.count(file), 0u) << file << " was reported before and is stored again";
+    }
+    EXPECT_EQ(static_cast<size_t>(library->ListEntries()->Count()), files.size());
     RecordProperty("reported", static_cast<int>(reported.size()));
 }
 
